When a filtered record is fetched and the first requested index falls between two raw samples, the descriptor starts a few interpolated points into the data, but its count takes no account of that. With chip reconstruction the last points described were never read, so they hold whatever the buffer held before. The software filter has the same fault when the buffer cuts the read short. The descriptor should cover just points that the fetch made. Chip reconstruction should still deliver the full requested count where buffer and record allow, and a shorter count otherwise. Points of several words must be skipped whole.

A filtered read begins at a raw sample, while the requested `first` counts interpolated points. The difference is `phase`, the remainder of `first` by `interpolation`. At the end of `FetchFromChip`, `xFirst` moves on by `phase` increments and `data` moves on by `phase`, so time and pointer both go to the point that was asked for. The count does not follow. It is `c / wpp`, capped at `points` when `filterMargin` is positive, as if the description still began at the first word.

The chip's own reconstruction shows this most plainly. In that case `readPoints` is simply `points`, because only `swFilter` adds the extra samples and `kFilterReadLead`. Take `first` 5, `last` 104, an interpolation of 4, and one word per point, with no decimation and a port factor of 1. Then `points` is 100, `n` is 100 and `phase` is 1. The words read are 0 to 99, but the descriptor names 100 points from word 1, so its last point is word 100, which this fetch did not read. A trace drawn from it would end in a value left over from an earlier use of the buffer.

The software filter normally makes enough points, because its read already asks for extra raw samples that cover the phase. That holds until the capacity clamp shortens `n`. Suppose the filter makes 201 points, 200 were asked for and `phase` is 3. The present count is 200 starting at point 3, which would need 203 points. Two of the described points do not exist.

There are two halves to the cure, and I want both. Cutting the count alone would be honest, but every chip-reconstructed fetch that starts between raw samples would come back short, even with plenty of room. So for `hwRecon` I also read the phase points, adding `phase * wpp` words to `n`. Reading more alone would not do either, since capacity or the end of the record can still take those words away again. The count therefore has to come from what lies after the phase.

I add the phase words after the division by `d` and the multiplication by `portFactor`, not to `points` itself. `phase` counts output points to pass over, so scaling it with the request would be wrong, and `points` must stay the caller's request because it also caps the count. The addition sits after the check for a negative `n` and applies only when `n` is positive, so an empty request stays empty. It also sits ahead of the capacity clamp, so the additional words are held to the buffer like all the others. The software filter gets no such addition, because its lead already serves that purpose.

With this, the first example reads 101 words. Passing over one leaves 100 points, at words 1 to 100, all of them read. In the second example 201 less 3 gives 198, so the descriptor says 198 and the caller gets two points fewer, which is what was really made. If a fetch makes no more than the phase points, the count becomes 0. An unfiltered record has an interpolation of 1, so its phase is 0 and its count and pointer stay as they are.

One related detail is the pointer step. `data` is a pointer to 16-bit words, while `phase` counts points and the count divides by `wpp`. Moving by `phase` alone would start inside a point whenever `wpp` is 2 and `phase` is odd, so the step becomes `phase * wpp`. The phase is also needed earlier now, before the number of words is settled, so I compute it once beside `points` and use that same value for the time, the count and the pointer.

A test should use a fake chip with a pipeline delay that writes recognisable values, and a `first` that is not a multiple of the interpolation. It should check that the full count arrives and that the last described word came from the read-out. A second case should give the software filter a buffer too small for its read and expect the count to drop by the phase. `choice_.words` grows by the phase words for chip reconstruction, so any check on that number for such a start still has to be looked at.

@@ -157,6 +157,16 @@
 // request and the phase point before it need the extra samples to reach taps + filter delay
 // less this many.
 constexpr int32_t kFilterReadSlack = 2;
+// How many interpolated points the index `first` lies after the raw sample before it. A filtered
+// read begins at a raw sample, so it makes this many points ahead of the first one asked for.
+int32_t InterpolationPhase(int32_t first, int32_t interpolation) {
+  return ((first % interpolation) + interpolation) % interpolation;
+}
+// The points in `words` words that remain once the `phase` points ahead of the first one asked
+// for are passed over; 0 when there are no more than those.
+int64_t PointsAfterPhase(int64_t words, int32_t wpp, int32_t phase) {
+  return std::max<int64_t>(words / wpp - phase, 0);
+}
 // Analog channels and ids 40 and up read the analog modes; the others the timing modes.
 bool AnalogId(const cScopeSignal* s) {
   const int32_t id = s ? s->GetId() : 0;
@@ -570,11 +580,15 @@
   // Words to read: the request, the capacity and what is left of the record.
   const int32_t skipAll = leadingSkip + a.skipWords;
   const int64_t points = static_cast<int64_t>(last) - first + 1;
+  const int32_t phase = InterpolationPhase(first, interpolation);
   const int64_t readPoints = swFilter ? points / interpolation + extraPoints + kFilterReadLead : points;
   int64_t n = d > 1 && points == 2 && (r.mode == 2 || r.mode == 3)
                   ? (extraPoints + 2) * static_cast<int64_t>(wpp)
                   : static_cast<int64_t>(wpp) * readPoints / d * portFactor;
   if (n < 0) n = 0;
+  // The chip's reconstruction delivers the phase points ahead of the first one asked for: they
+  // are read on top of the request (the software filter's read lead covers them already).
+  if (hwRecon && n > 0) n += static_cast<int64_t>(phase) * wpp;
   // The skipped words are read too, and everything fits the buffer.
   n = std::min<int64_t>(n, std::max(state_.capacity - skipAll, 0));
   // What is left of the record after the start. The software filter reads raw samples from a
@@ -637,15 +651,16 @@
     }
     if (softwareLut && c > 0) ConvertCodes(static_cast<int32_t>(c), data, data);
   }
-  int64_t count = c / wpp;
+  // The description begins after the phase points, so they do not count: a read cut short by the
+  // buffer or the record's end describes fewer points, not points that were never made.
+  int64_t count = PointsAfterPhase(c, wpp, phase);
   if (filterMargin > 0) count = std::min(count, points);
   out->count = static_cast<int32_t>(std::max<int64_t>(count, 0));
   out->xIncrement = d * state_.interval / interpolation;
   const double centre = effective == 1 || effective == 9 || effective == 10 ? 0.0 : (d - 1) * 0.5;
-  const int32_t phase = ((first % interpolation) + interpolation) % interpolation;
   out->xFirst = (start + filterShift + centre) * state_.interval + a.timeAdjust + state_.origin +
                 phase * out->xIncrement;
-  data += phase;
+  data += phase * wpp;  // whole points
   out->format = HwDataTypeCode(effective, r.scaled != 0);
   out->reduced = PeakCapable(type, formatKind, h) ? 1 : 0;
   out->fromHardware = 1;
